The simulated platform keeps one state for the whole test program, but the clock, window and frame-marking tests in this file leave their changes in it when they finish. The saved-BMP test cleans up only in its own body, so a failed assertion can skip the final reset and, in some places, leave the BMP in the temporary folder. Each test here should hand back a reset simulation, and the saved picture should be deleted, even when an assertion ends the test early. Also check that a reset takes the vertical blank count and the clock back to zero.

The simulation behind `headless::reset()` is shared by every test in the program, so what one test leaves there is what the next one finds. The `HeadlessEvent` fixture already handles this: its `SetUp` and its `TearDown` both call `headless::reset()`. The clock, window, death and BMP tests are plain `TEST` bodies that call the reset themselves on entry. Of these four, only the BMP test also calls it at the end.

The cause is that cleanup is left to the test body. The clock test passes and still leaves the simulation with 61 vertical blanks and 1016 virtual milliseconds. The window test leaves whatever its three `windowNextEvent` calls do not take, which matters once one of its expectations fails. The death test leaves a 3 by 4 display mode, a primary and the frames it presented. A later test that forgets its own reset would then depend on the order in which tests run.

The BMP test has a subtler form of the same fault. Its final `headless::reset()` is the last statement of the body, and the body contains several `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function at once, so the reset is reached only if all of them hold. The line that removes the file has the same weakness: it comes after `ASSERT_TRUE` on the save and `ASSERT_NE` on the opened file, so a failure in either one skips it.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body early, so this is the right place for the cleanup. I put the two resets in a small base fixture, `HeadlessTest`, and let `HeadlessEvent` derive from it. `HeadlessEvent` keeps its order: the reset comes before `eventCreate`, and `eventDestroy` comes before the closing reset. The alternative is to append a reset to each body, but that copies exactly the pattern that fails in the BMP test.

The clock, window and death tests need nothing beyond the resets, so aliases of `HeadlessTest` are enough for them. The aliases carry the existing suite names, so the test names, and any filter that uses them, stay the same. The `DeathTest` ending also matters, because GoogleTest runs suites with that ending first. That makes the state which the death test leaves behind more relevant, since other suites follow it.

The BMP test gets its own fixture, `HeadlessFrame`, with a `savedFile` member that `TearDown` removes before it resets the simulation. The test assigns the path before it calls `saveLastFrameBmp`, so even a save that fails halfway has its file deleted. If the save never creates a file, `std::remove` merely returns an error that nobody needs. An empty `savedFile` means that the test ended before it chose a path, and then no removal is attempted. The stream is still closed in the body, because no assertion stands between a successful open and `fclose`.

Take the case where `saveLastFrameBmp` succeeds but `fopen` returns a null pointer. Under the present lines, `ASSERT_NE(file, nullptr)` returns, `headless_frame.bmp` stays in the temporary folder, and the simulation keeps the 3 by 2 display and its frame. Under the new lines the same assertion still fails and is still reported, but `TearDown` then deletes the file and resets the simulation. If instead the file has the wrong length, the present code has already removed it but still skips the reset, whereas the new code does both.

Because the fixtures now rely on the reset more visibly, I also want a direct check of it. One call to `waitVerticalBlank` should give a count of 1 and a clock of 16, since 1000 / 60 is rounded down. After `headless::reset()` both should read 0. The existing clock test already compares absolute values after a reset, so these expectations follow from the same contract. I read the values before the reset as well, because otherwise the zeros could pass without anything having been taken back.

The death test runs in the threadsafe style, where the child process runs the test again from its start. The fixture's `SetUp` is part of that run, so the child also starts from a reset simulation before it sets the display mode. The child is expected to die inside `displayPresent`, so its `TearDown` does not matter, while the parent continues and resets normally. `GTEST_FLAG_SET` stays in the body, still ahead of the death assertion.

GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`, or to use two different fixture classes. Every test of these suites in this file therefore has to move together, including the new clock check. Another test file linked into the same program probably does not use these suite names, but that still has to be checked. All existing expectations keep their values, so only the cleanup and the added reset check differ.

@@ -17,16 +17,39 @@
 
 namespace {
 
-class HeadlessEvent : public ::testing::Test {
+// Resets the simulation around each test. TearDown runs even when an ASSERT ends the test body
+// early, so a failed test leaves nothing behind for the next one in the program.
+class HeadlessTest : public ::testing::Test {
+protected:
+    void SetUp() override { headless::reset(); }
+    void TearDown() override { headless::reset(); }
+};
+
+class HeadlessEvent : public HeadlessTest {
 protected:
     platform::Event* event = nullptr;
     void SetUp() override {
-        headless::reset();
+        HeadlessTest::SetUp();
         event = platform::eventCreate();
     }
     void TearDown() override {
         platform::eventDestroy(event);
-        headless::reset();
+        HeadlessTest::TearDown();
+    }
+};
+
+// These need the resets and nothing more.
+using HeadlessClock = HeadlessTest;
+using HeadlessWindow = HeadlessTest;
+using HeadlessFrameDeathTest = HeadlessTest;
+
+class HeadlessFrame : public HeadlessTest {
+protected:
+    // The picture to delete after the test; empty while the test has not chosen a path.
+    std::string savedFile;
+    void TearDown() override {
+        if (!savedFile.empty()) std::remove(savedFile.c_str());
+        HeadlessTest::TearDown();
     }
 };
 
@@ -71,8 +94,17 @@
     EXPECT_TRUE(platform::eventWait(event, 1000));
 }
 
-TEST(HeadlessClock, BlanksAddUpToExactMilliseconds) {
+TEST_F(HeadlessClock, ResetTakesBackTheBlanksAndTheirTime) {
+    platform::waitVerticalBlank();
+    // Read before the reset too, so that the zeros below are known to be a change.
+    EXPECT_EQ(headless::verticalBlanks(), 1u);
+    EXPECT_EQ(headless::virtualMilliseconds(), 16u);
     headless::reset();
+    EXPECT_EQ(headless::verticalBlanks(), 0u);
+    EXPECT_EQ(headless::virtualMilliseconds(), 0u);
+}
+
+TEST_F(HeadlessClock, BlanksAddUpToExactMilliseconds) {
     // A blank is 1000 / 60 ms, and the total is rounded down, not each step: 61 blanks give 1016,
     // while adding 16 a time would reach only 960 after 60.
     for (int i = 0; i < 60; ++i) platform::waitVerticalBlank();
@@ -82,8 +114,7 @@
     EXPECT_EQ(headless::virtualMilliseconds(), 1016u);
 }
 
-TEST(HeadlessWindow, RequestedCloseFromAnotherThreadArrivesAfterInjectedEvents) {
-    headless::reset();
+TEST_F(HeadlessWindow, RequestedCloseFromAnotherThreadArrivesAfterInjectedEvents) {
     headless::injectWindowEvent(platform::WindowEvent::focusLost);
     std::thread other([] { platform::windowRequestClose(); });
     other.join();
@@ -95,11 +126,10 @@
 // A real screen does not look at rows the game did not mark as drawn, so a
 // row written without its mark would never show; the headless screen stops
 // the test that does it.
-TEST(HeadlessFrameDeathTest, ARowChangedButNotMarkedAsDrawnStopsTheProgram) {
+TEST_F(HeadlessFrameDeathTest, ARowChangedButNotMarkedAsDrawnStopsTheProgram) {
     // In this style the child process runs the test again from its start, so the set-up and the
     // earlier presents happen there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    headless::reset();
     ASSERT_EQ(platform::displaySetUpStep(platform::DisplayStep::setDisplayMode, 3, 4, 8), platform::kOk);
     ASSERT_EQ(platform::displaySetUpStep(platform::DisplayStep::createPrimary, 3, 4, 8), platform::kOk);
     uint8_t pixels[4 * 3] = {};
@@ -113,8 +143,7 @@
     EXPECT_DEATH(platform::displayPresent(pixels, 3, 3, 4, palette, {0, 3}), "row 3 changed but was not marked");
 }
 
-TEST(HeadlessFrame, SavedBmpHoldsTheFrameBottomUpInBlueGreenRed) {
-    headless::reset();
+TEST_F(HeadlessFrame, SavedBmpHoldsTheFrameBottomUpInBlueGreenRed) {
     ASSERT_EQ(platform::displaySetUpStep(platform::DisplayStep::setDisplayMode, 3, 2, 8), platform::kOk);
     ASSERT_EQ(platform::displaySetUpStep(platform::DisplayStep::createPrimary, 3, 2, 8), platform::kOk);
     const uint8_t pixels[2 * 4] = {1, 0, 0, 0, 0, 0, 2, 0};  // (0, 0) = 1, (2, 1) = 2, pitch 4
@@ -122,16 +151,15 @@
     palette[1] = {10, 20, 30};
     palette[2] = {40, 50, 60};
     ASSERT_EQ(platform::displayPresent(pixels, 4, 3, 2, palette, platform::kAllRows), platform::kOk);
-    const std::string fileName = ::testing::TempDir() + "headless_frame.bmp";
-    ASSERT_TRUE(headless::saveLastFrameBmp(fileName));
+    savedFile = ::testing::TempDir() + "headless_frame.bmp";
+    ASSERT_TRUE(headless::saveLastFrameBmp(savedFile));
 
     // Larger than the 78 bytes expected, so a file that is too long is noticed and not cut to fit.
     std::vector<uint8_t> bytes(200);
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    std::FILE* file = std::fopen(savedFile.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    std::remove(fileName.c_str());
     const size_t rowBytes = 12;  // 3 pixels of 3 bytes, padded to 4
     ASSERT_EQ(bytes.size(), 54 + 2 * rowBytes);
     // The file's first row is the frame's bottom row.
@@ -141,7 +169,6 @@
     EXPECT_EQ(bytes[54 + rowBytes + 0], 30);
     EXPECT_EQ(bytes[54 + rowBytes + 1], 20);
     EXPECT_EQ(bytes[54 + rowBytes + 2], 10);
-    headless::reset();
 }
 
 }  // namespace
